A swatch request that gives one side and passes zero for the other loses the side it did give: the picture comes out at the symbol's natural size. A list that wants swatches of one fixed width therefore has to work out every height itself. Let a zero width or height mean that this side is left open. The given side should be kept, and the open one should be as long as the symbol needs. When a geometry is drawn, the open side should also follow the geometry's proportions, within reason. Requests giving both sides or neither must stay as they are.

The size of a swatch is decided in `startSwatch`. If the requested `QSizeF` is invalid or empty, the whole size is replaced by `naturalSwatchSize()`. `QSizeF::isEmpty()` is true as soon as one side is zero or less, so a width of 64 with a height of 0 is discarded together with the height. The comment above the condition says so openly: the other side is then dropped too.

That is safe, but it throws away a clear wish. A caller that passes 64 and 0 has said how wide the picture must be and has no opinion about the height. Today it gets neither its width nor any hint that the width was ignored. The only way round this is to compute the height outside, and `naturalSwatchSize()` is protected, so an outside caller cannot even ask for it.

The first question is which values count as an open side. I take exactly zero, on one side, with a positive finite number on the other. Negative and NaN sides look like mistakes rather than requests, and an infinite given side has no usable length to build on. All of these keep falling back to the natural size in full. Two zeros also still give the natural size, because then no side is given at all.

The second question is how long the open side becomes without a geometry. Scaling the natural size in proportion to the given side is one candidate. However, the natural size is the symbol's size in device-independent pixels, and a kind probably draws its marker at that size whatever the rect is. Stretching the height with the width would then only add empty space, and shrinking it would cut the symbol. Taking the natural length for the open side gives the symbol the room it needs, so I choose that.

With a geometry, the natural length alone is not enough. The geometry is fitted into the rect with its proportions kept, so a square lake in a swatch 120 wide and 16 high would shrink to a small blot. The open side should therefore follow the geometry's proportions. The natural length remains the lower bound, so that a flat line still has room for its stroke.

`SwatchPainting::fit` already gives what I need for the proportions. It places the parts of any geometry type into a rect, keeps the proportions and leaves out vertices without a position. I fit into a square with a margin of 0, join all parts into one `QPolygonF` and take the size of its bounding rectangle. Only the ratio of the two extents matters, so the size of the square is arbitrary, and I use the pixel limit for it. Reading the extent from the geometry directly would tie this code to the geometry class, which it now only passes along as a pointer.

Degenerate shapes need care. A single point has no extent in either direction, and a line running exactly along the given side has none along the open side. In both cases the natural length is the right answer. A line running exactly along the open side is the opposite: its extent along the given side is 0, and a plain division would divide by zero.

A nearly straight line has a related problem. With a width of 50 and an extent a hundred times taller than it is wide, strict proportions would ask for a height of 5000. I therefore cap the open side at four times the given one as far as the geometry is concerned. The comparison multiplies the given extent by the cap instead of dividing, so an exactly vertical line lands on the cap as well. A vertical line and an almost vertical line then get the same swatch, which avoids a jump between two shapes that look alike.

Take a symbol with the base natural size of 16 by 16 and the call `createSwatch(64, 0, 2, background)`. Under the present lines the size is empty, becomes 16 by 16 and gives 32 by 32 pixels at scale 2. Under the new lines the width stays 64 and the height becomes 16, which gives 128 by 32 pixels.

Now take the same natural size and a geometry three times as wide as it is high, requested with width 120 and height 0. Today the result is again 16 by 16. In the new code the height is 120 divided by 3, so 40, which is above 16, and the swatch is 120 by 40 pixels at scale 1. Asked the other way round, with height 30 and width 0, the open width becomes 90. A vertical line with width 50 gets a height of 200, the cap, and a single point with width 50 gets a height of 16.

The limit of 4096 pixels per side still applies after the scale, to a given side as well as an open one. I give this number a name, because it now appears both in the clamp and as the side of the square used for the proportions. The conversion to pixels keeps the same rounding and the same minimum of one pixel. `naturalSwatchSize()` is still called only when a side is missing, so a complete request does no extra work. An open side with a geometry costs one additional fit, which seems acceptable for a call that paints a picture anyway.

The public signatures do not change, and neither does the text recorded through `TestHooks::noteSwatchCall`, since it is built from the arguments before any size is settled. The legend asks for its swatch with a background only, and the symbol fuzzer passes 20 by 20, so both keep their present sizes. The one visible difference is for a caller that already passes a single zero side and relies on getting the natural size. I still have to check whether any existing test expects that.

The meaning of zero should be written down where a reader meets it. A short comment at each overload that takes a width and a height does this, and the opening description of the file mentions the completed size as well. The comment in `startSwatch` about dropping the other side becomes false, so it has to be rewritten. The base natural size now also serves as the least length of an open side, which deserves a note beside the 16 by 16 default.

Tests should pin the 64 by 0 request at scale 2, the same request with the sides exchanged, and a wide geometry with each side left open in turn. A point, a horizontal line and a vertical line cover the lower bound and the cap. A negative side next to a positive one, and two zeros, should both still produce the natural size, and a request with both sides given should produce exactly the pixels it produces now.

@@ -3,8 +3,9 @@
  * looks up the maker registered for the type name, so a kind must be registered before its JSON is
  * read, or the object ends up in an UnsupportedSymbolImpl. The createSwatch overloads all lead to
  * startSwatch, which settles scale and pixel size, paints through the virtual drawSwatch and lets
- * a task deliver the finished image. The maker table is shared by the whole process and guarded by
- * one mutex.
+ * a task deliver the finished image. A width or height of zero leaves that side open: it then gets
+ * the length the symbol, and the geometry if there is one, needs beside the given side. The maker
+ * table is shared by the whole process and guarded by one mutex.
  */
 #include "SymbolImpl.h"
 
@@ -15,6 +16,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
 
@@ -80,6 +82,61 @@
 
 namespace {
 
+// No side of a swatch has more pixels than this.
+constexpr int maxSwatchSide = 4096;
+
+// A geometry makes an open side at most this many times as long as the given one, so a steep line
+// in a narrow swatch does not give a picture of extreme height.
+constexpr qreal maxSwatchStretch = 4.0;
+
+// The width and height a geometry takes when it is fitted into a square. Only their ratio means
+// anything. Both are 0 without a geometry, for a single point and for a geometry without positions.
+QSizeF geometryProportions(const std::shared_ptr<GeometryImpl> &geometry)
+{
+    if (!geometry)
+        return QSizeF(0, 0);
+    const SwatchPainting::FittedGeometry fitted
+        = SwatchPainting::fit(geometry, QRectF(0, 0, maxSwatchSide, maxSwatchSide), 0);
+    QPolygonF positions;
+    for (const QPolygonF &part : fitted.parts)
+        positions += part;
+    return positions.boundingRect().size();
+}
+
+// The length of the side a caller left open. given is the length of the other side; givenExtent and
+// openExtent are the geometry's extents along the two sides.
+qreal openSideLength(qreal given, qreal givenExtent, qreal openExtent, qreal natural)
+{
+    // No geometry, a point, or a line straight along the given side: the symbol alone decides.
+    if (!(openExtent > 0))
+        return natural;
+    // Compared by multiplying, so a line straight along the open side, whose givenExtent is 0, gets
+    // the longest side allowed and is never divided by.
+    const qreal wanted = openExtent >= givenExtent * maxSwatchStretch ? given * maxSwatchStretch
+                                                                      : given * openExtent / givenExtent;
+    // A flat geometry still leaves room for the symbol drawn along it.
+    return qMax(natural, wanted);
+}
+
+// The size for a request that does not give both sides. One zero side beside a positive one is open
+// and completed here; anything else, such as two zeros or a negative side, gives the natural size.
+QSizeF completedSize(
+    const QSizeF &asked, const QSizeF &natural, const std::shared_ptr<GeometryImpl> &geometry)
+{
+    const auto isGiven = [](qreal length) { return std::isfinite(length) && length > 0; };
+    if (isGiven(asked.width()) && qIsNull(asked.height())) {
+        const QSizeF extent = geometryProportions(geometry);
+        return QSizeF(asked.width(),
+            openSideLength(asked.width(), extent.width(), extent.height(), natural.height()));
+    }
+    if (isGiven(asked.height()) && qIsNull(asked.width())) {
+        const QSizeF extent = geometryProportions(geometry);
+        return QSizeF(openSideLength(asked.height(), extent.height(), extent.width(), natural.width()),
+            asked.height());
+    }
+    return natural;
+}
+
 QString colorText(const QColor &color)
 {
     return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
@@ -89,6 +146,7 @@
 
 QSizeF SymbolImpl::naturalSwatchSize() const
 {
+    // Each side is also the least length that side gets when a caller leaves it open.
     return QSizeF(16, 16);
 }
 
@@ -112,6 +170,8 @@
 std::shared_ptr<TaskWatcherImpl> SymbolImpl::createSwatch(
     float width, float height, float screenScale, const QColor &background)
 {
+    // A zero width or height is left open and becomes the symbol's natural one: 64 and 0 give a
+    // swatch 64 wide and as high as the symbol.
     return startSwatch(QStringLiteral("createSwatch(%1,%2,%3,%4)")
                            .arg(width)
                            .arg(height)
@@ -123,6 +183,8 @@
 std::shared_ptr<TaskWatcherImpl> SymbolImpl::createSwatch(
     const std::shared_ptr<GeometryImpl> &geometry, float width, float height, const QColor &background)
 {
+    // A zero width or height is left open and follows the geometry's proportions: 120 and 0 give a
+    // height of 40 for a geometry three times as wide as high, unless the symbol needs more.
     return startSwatch(
         QStringLiteral("createSwatch(geometry,%1,%2,%3)").arg(width).arg(height).arg(colorText(background)),
         geometry, QSizeF(width, height), -1.0f, background);
@@ -131,6 +193,7 @@
 std::shared_ptr<TaskWatcherImpl> SymbolImpl::createSwatch(const std::shared_ptr<GeometryImpl> &geometry,
     float width, float height, float screenScale, const QColor &background)
 {
+    // An open side is settled before the scale is applied, so the scale changes only the pixels.
     return startSwatch(QStringLiteral("createSwatch(geometry,%1,%2,%3,%4)")
                            .arg(width)
                            .arg(height)
@@ -145,11 +208,15 @@
     TestHooks::noteSwatchCall(call);
     // Scales that are not a positive number draw at 1.
     const qreal scale = (std::isfinite(screenScale) && screenScale > 0) ? screenScale : 1.0;
-    // Also taken when just one side is zero or negative; the other side is then dropped too.
+    // Taken when a side is zero, negative or NaN. A single zero side is filled in beside the given
+    // one; in the other cases both sides become the natural ones.
     if (!size.isValid() || size.isEmpty())
-        size = naturalSwatchSize();
-    // Sides beyond any sensible swatch are cut, so a huge symbol cannot exhaust memory.
-    const auto side = [scale](qreal length) { return qBound(1, qRound(qMin(length * scale, 4096.0)), 4096); };
+        size = completedSize(size, naturalSwatchSize(), geometry);
+    // Sides beyond any sensible swatch are cut, so a huge symbol cannot exhaust memory. This holds
+    // for a side that was left open as well.
+    const auto side = [scale](qreal length) {
+        return qBound(1, qRound(qMin(length * scale, qreal(maxSwatchSide))), maxSwatchSide);
+    };
     // A 100.4 wide swatch at scale 2 gives 200.8, so 201 pixels; qBound keeps a tiny side at 1
     // pixel at least, since a QImage with a zero side is null.
     const QSize pixels(side(size.width()), side(size.height()));
